Tests that expect a refused call check it in two unconnected steps: first the return code, then the condition code from the manager or the source. When the condition is wrong, the failure shows only the condition query and not the call that was refused, and any explanatory message on the first check is missing. In the protocol sequence, entry point, capability reset, file setup and short memory buffer tests, please make each such refusal a single expectation. It should name the call and report both codes. What is checked must stay as strict as it is now.

A refusal in this protocol has two halves. The call returns `TWRC_FAILURE`, and the reason is a condition code that has to be fetched afterwards, either from the manager through `dsmCondition()` or from the open source through `sourceCondition()`. The tests spell out both halves by hand each time, as one `EXPECT_EQ` on the call and a second one on the condition. The sequence test alone does this eight times, and the same pair comes back in the entry point, capability, file setup and memory buffer tests.

The repetition is tiresome to read, but the failure output is the stronger reason to act. The second `EXPECT_EQ` knows nothing about the call before it. If its condition is wrong, the report quotes `twain.dsmCondition()` and `TWCC_SEQERROR`, and that text is identical for most of the manager's refusals in the sequence test. Only the line number leads back to the call that went wrong.

The messages suffer from the same split. Closing the manager while a source is open carries the text "a source is still open", but that text is attached to the return code check only. The same goes for "an enabled source cannot close". If the return code is right and the condition is not, the explanation never appears, although that is when a reader needs it most.

I want one expectation per refusal, so I add two small predicates, `refusedByDsm` and `refusedBySource`. Each takes the `Twain` object, the return code of the call and the expected condition. They return `testing::AssertionResult`, which the harness already uses for `openFirstSource` and `readyToTransfer`, so the pattern is familiar in these tests. Wrapped in `EXPECT_TRUE`, the failure quotes the whole expression, including the call, and adds the text that the predicate supplies.

The comparison itself sits in a third function, `refused`, which receives the return code, the condition found and the condition expected. It succeeds only if the return code is `TWRC_FAILURE` and the two conditions are equal. Otherwise it reports the two codes it got and the two it wanted. Keeping this in one place means that the two predicates differ in nothing but whom they ask for the condition.

That difference has to stay clear at every use. The question of who refused a call is part of what these tests establish: a transfer on a source that is open but not enabled is refused by the source, while closing an enabled source is refused by the manager. A single predicate with a flag would hide this behind a `true` or `false`, so I prefer two names that say it. The existing comment about the made-up destination also stays correct, because that refusal is still asked from the manager.

The order of evaluation needs care. The condition must be read after the call has returned, otherwise it belongs to some earlier call. C++ does not fix the order in which function arguments are evaluated, so writing the call and `twain.dsmCondition()` side by side as arguments of `refused` would be wrong. With `refusedByDsm(twain, twain.closeDsm(), TWCC_SEQERROR)` the call is an argument and the condition is read inside the function body. All arguments are complete before the body starts, so the order is guaranteed. I put that in the comment above the predicates, since somebody could otherwise be tempted to fold them together.

Take closing the manager with a source still open. When all is well, `closeDsm()` returns 1, which is `TWRC_FAILURE`, and the condition is 11, which is `TWCC_SEQERROR`. The present pair passes, and the new expectation passes as well, because both parts of the condition in `refused` hold.

Now suppose the manager answered that call with condition 12, `TWCC_BADDEST`. The present lines pass the first check and fail the second, with a report that 12 is not 11 and no mention of `closeDsm` or the open source. The new line fails once. It quotes the `closeDsm()` call, says "return code 1 with condition 12, expected return code 1 with condition 11", and ends with "a source is still open".

If the call wrongly succeeded with condition 0, the present lines give two separate failures for one mistake. The new line gives one failure that shows return code 0 and condition 0 together. The strictness is the same in both cases, since either wrong half is enough to fail. The condition is also still read when the return code is wrong, so the sequence of calls that the manager and the source see does not change. Like `EXPECT_EQ`, `EXPECT_TRUE` is not fatal, so the test carries on afterwards just as it does today.

One alternative is a macro that expands to the two existing checks. It would remove the repeated lines but still produce two disconnected reports. Another is a predicate that makes the call itself from the triplet. That fits the uses of `twain.call`, but not `openDsm`, `closeDsm`, `enable`, `closeSource` or `nativeRc`, which would then need a lambda each. Passing the finished return code covers both forms without extra syntax.

Not every failing call belongs here. The callback registration in the entry point test expects `TWRC_FAILURE` while the source's condition remains `TWCC_SUCCESS`, which shows that the source never saw the call. Calling that a refusal by the source would state the opposite of what the test means, so it keeps its two checks. Checks that look at a failing return code alone also stay as they are, because adding a condition there would be a new claim about the program and not a simplification.

In the sequence test, the comment on the refused transfer currently stands between the two halves. With a single expectation it has to move above the call, so I join it to the line about the source's own states and put it in the present tense. In the entry point test each expectation keeps its `<< c.what`, which now covers the call and the condition with one message instead of two.

No new test is needed, as the existing cases exercise both predicates with real refusals: `TWCC_SEQERROR`, `TWCC_BADDEST` and `TWCC_BADVALUE` from the manager, `TWCC_SEQERROR` and `TWCC_BADVALUE` from the source. What has to be pinned down is that each refusal still names the same party and the same condition as before, and I check that pair by pair while converting them. No new include is required either, because gtest and the TWAIN constants are already in use here.

@@ -29,6 +29,30 @@
 {
     Image ignored;
     return twain.native(ignored);
+}
+
+// Whether a call was refused for the expected reason, judged by its return code and the condition
+// code read after it. When either is wrong, the failure tells both.
+testing::AssertionResult refused(TW_UINT16 rc, TW_UINT16 condition, TW_UINT16 expected)
+{
+    if (rc == TWRC_FAILURE && condition == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "return code " << rc << " with condition " << condition << ", expected return code "
+           << TWRC_FAILURE << " with condition " << expected;
+}
+
+// The same for a call the manager refuses itself and for one the open source refuses: the
+// condition is asked from the one that refused. The call stands in the argument list, `rc` being
+// its result, and the condition is read in the body, so it is always read after the call.
+testing::AssertionResult refusedByDsm(Twain& twain, TW_UINT16 rc, TW_UINT16 expected)
+{
+    return refused(rc, twain.dsmCondition(), expected);
+}
+
+testing::AssertionResult refusedBySource(Twain& twain, TW_UINT16 rc, TW_UINT16 expected)
+{
+    return refused(rc, twain.sourceCondition(), expected);
 }
 
 // The SANE helpers this process started (the DSM's children of that name).
@@ -93,40 +117,35 @@
     TW_IDENTITY identity{};
     // Sent as a bare call, because list() would turn the refusal into an empty list and hide the
     // return code.
-    EXPECT_EQ(twain.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_FAILURE);
-    EXPECT_EQ(twain.dsmCondition(), TWCC_SEQERROR);
-    EXPECT_EQ(twain.closeDsm(), TWRC_FAILURE);
-    EXPECT_EQ(twain.dsmCondition(), TWCC_SEQERROR);
+    EXPECT_TRUE(
+        refusedByDsm(twain, twain.call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &identity),
+                     TWCC_SEQERROR));
+    EXPECT_TRUE(refusedByDsm(twain, twain.closeDsm(), TWCC_SEQERROR));
 
     ASSERT_EQ(twain.openDsm(), TWRC_SUCCESS);
     // The manager writes the id into the identity the application passed in, so m_app has to stay
     // the same object for the whole session.
     EXPECT_NE(twain.app().Id, 0u);
-    EXPECT_EQ(twain.openDsm(), TWRC_FAILURE);
-    EXPECT_EQ(twain.dsmCondition(), TWCC_SEQERROR);
+    EXPECT_TRUE(refusedByDsm(twain, twain.openDsm(), TWCC_SEQERROR));
 
     // An identity the manager never gave out. The refusal is the manager's own, so the condition
     // is asked from it and not from the made-up destination.
     TW_IDENTITY nobody{};
     nobody.Id = 999;
     TW_STATUS status{};
-    EXPECT_EQ(twain.call(&nobody, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
-    EXPECT_EQ(twain.dsmCondition(), TWCC_BADDEST);
+    EXPECT_TRUE(refusedByDsm(twain, twain.call(&nobody, DG_CONTROL, DAT_STATUS, MSG_GET, &status),
+                             TWCC_BADDEST));
 
     ASSERT_EQ(twain.openSource(0), TWRC_SUCCESS);
-    EXPECT_EQ(twain.closeDsm(), TWRC_FAILURE) << "a source is still open";
-    EXPECT_EQ(twain.dsmCondition(), TWCC_SEQERROR);
-
-    // The source's own states.
-    EXPECT_EQ(nativeRc(twain), TWRC_FAILURE);
-    // The transfer reached the source, which refused it because it is open but not enabled; its
-    // condition is therefore the source's.
-    EXPECT_EQ(twain.sourceCondition(), TWCC_SEQERROR);
+    EXPECT_TRUE(refusedByDsm(twain, twain.closeDsm(), TWCC_SEQERROR)) << "a source is still open";
+
+    // The source's own states. The transfer reaches the source, which refuses it because it is
+    // open but not enabled; the condition is therefore the source's.
+    EXPECT_TRUE(refusedBySource(twain, nativeRc(twain), TWCC_SEQERROR));
     ASSERT_EQ(twain.enable(false), TWRC_SUCCESS);
-    EXPECT_EQ(twain.enable(false), TWRC_FAILURE);
-    EXPECT_EQ(twain.sourceCondition(), TWCC_SEQERROR);
-    EXPECT_EQ(twain.closeSource(), TWRC_FAILURE) << "an enabled source cannot close";
-    EXPECT_EQ(twain.dsmCondition(), TWCC_SEQERROR);
+    EXPECT_TRUE(refusedBySource(twain, twain.enable(false), TWCC_SEQERROR));
+    EXPECT_TRUE(refusedByDsm(twain, twain.closeSource(), TWCC_SEQERROR))
+        << "an enabled source cannot close";
     EXPECT_EQ(twain.processEvent(), MSG_XFERREADY);
     EXPECT_EQ(twain.processEvent(), MSG_NULL) << "a notification is given once";
     TW_PENDINGXFERS pending{};
@@ -186,9 +205,9 @@
         // The caller states how much room its record has. The record with Size 8 below is refused
         // with TWCC_BADVALUE for that reason.
         entry.Size = sizeof entry;
-        EXPECT_EQ(twain.call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry), TWRC_FAILURE)
+        EXPECT_TRUE(refusedByDsm(
+            twain, twain.call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry), TWCC_SEQERROR))
             << c.what;
-        EXPECT_EQ(twain.dsmCondition(), TWCC_SEQERROR) << c.what;
 
         // Must be set before openDsm, as the manager answers it with DF_DSM2 in the same identity
         // while opening.
@@ -214,9 +233,9 @@
         entry.DSM_MemFree(block);
         TW_ENTRYPOINT small{};
         small.Size = 8;
-        EXPECT_EQ(twain.call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &small), TWRC_FAILURE)
+        EXPECT_TRUE(refusedByDsm(
+            twain, twain.call(nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &small), TWCC_BADVALUE))
             << c.what;
-        EXPECT_EQ(twain.dsmCondition(), TWCC_BADVALUE) << c.what;
 
         // Its sources never call back: a registration is refused by the DSM
         // itself and leaves the source as it was.
@@ -339,9 +358,9 @@
     // Resetting is for state 4 only.
     ASSERT_EQ(twain.enable(false), TWRC_SUCCESS);
     TW_CAPABILITY cap{ICAP_UNITS, TWON_DONTCARE16, nullptr};
-    EXPECT_EQ(twain.call(&twain.source(), DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &cap),
-              TWRC_FAILURE);
-    EXPECT_EQ(twain.sourceCondition(), TWCC_SEQERROR);
+    EXPECT_TRUE(refusedBySource(
+        twain, twain.call(&twain.source(), DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &cap),
+        TWCC_SEQERROR));
 }
 
 TEST(DsmFeeder, TenSheetsThenEmptyWithUnknownCountsBetween)
@@ -492,9 +511,9 @@
     // Changes the format alone and leaves the name the source gave, so the refusal can only be
     // about TIFF.
     setup.Format = TWFF_TIFF;
-    EXPECT_EQ(twain.call(&twain.source(), DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup),
-              TWRC_FAILURE);
-    EXPECT_EQ(twain.sourceCondition(), TWCC_BADVALUE);
+    EXPECT_TRUE(refusedBySource(
+        twain, twain.call(&twain.source(), DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup),
+        TWCC_BADVALUE));
     const std::string path = folder.path() + "/page.bmp";
     // Clears the default name first, so that none of its characters remain behind a shorter path.
     std::memset(setup.FileName, 0, sizeof setup.FileName);
@@ -561,9 +580,9 @@
     std::vector<std::uint8_t> small(mem.MinBufSize - 1);
     TW_IMAGEMEMXFER xfer{};
     xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(small.size()), small.data()};
-    EXPECT_EQ(twain.call(&twain.source(), DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer),
-              TWRC_FAILURE);
-    EXPECT_EQ(twain.sourceCondition(), TWCC_BADVALUE);
+    EXPECT_TRUE(refusedBySource(
+        twain, twain.call(&twain.source(), DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer),
+        TWCC_BADVALUE));
 
     // A buffer given as a memory handle is bounded by its block, whatever Length says.
     void* handle = platform::globalAlloc(2 * mem.MinBufSize);
